Running corvil_fill_records a second time on the same database adds the made-up attacks to those already there, so the screenshot and the benchmark start from the same history only if someone deletes the file first. Please add a `--replace` option, given before DATABASE, that empties the history before filling it. Without the option, attacks should still be added as today.

Emptying makes a mistyped argument costly, so a malformed, negative or out-of-range COUNT or SEED should be refused with a message and exit status 2 before the database is opened. A leading plus sign or blank may be refused too.

The header comment promises the same time attacks for the same seed, for a screenshot and a benchmark. That holds for what one run generates, but not for what the database contains afterwards. `RecordsDatabase::Open` creates the file when it is missing and otherwise uses what is there, and nothing between opening it and seeding `random` removes older attacks. A second run with DATABASE `shots.db`, COUNT 50 and SEED 7 therefore probably leaves 100 attacks, each made-up one stored twice. The only remedy today is to delete the file by hand.

The records library already offers what I need: `RecordsDatabase::Clear()` deletes every attack and leaves the best time alone. I prefer it to removing the file from this tool, because SQLite may keep companion files beside the database, and because a mistyped path could then delete something that is not a records database at all. With `Clear()`, the file must first open as `RecordsState::Ready`, so a corrupt file or one with a newer schema is still turned away by the existing check.

Emptying has to be opt-in. Someone may point the tool at a database with real attacks in it, and existing invocations expect their attacks to be added. I put `--replace` in front of DATABASE and, when it is present, move `argc` and `argv` on by one. The positional arguments then keep the indices they have now, and the bounds check on `argc` applies unchanged to both forms. A database literally named `--replace` now has to be given as `./--replace`, which I accept.

The option also makes the present number parsing dangerous. `std::strtol` is called with a null end pointer, so `12x` reads as 12, and `abc` reads as 0 without any complaint. If `Clear()` ran after such a parse, a typo in COUNT would empty the history and put the wrong number of attacks in its place, or none. Both numbers therefore have to be checked before `Open` is called, with exit status 2 as for other usage errors. An explicit COUNT of 0 stays valid, and together with `--replace` it simply leaves an empty history.

I use `std::from_chars` in one small template, `ReadNumber`, because it serves both the `long` count and the `unsigned long` seed. It reports overflow directly, and comparing its stop position with the end of the text catches trailing characters. Staying with `strtol` would mean handling `errno` and an end pointer twice, and `strtoul` accepts `-1` and wraps it to a huge seed. `from_chars` is stricter in one more respect: it takes neither a leading blank nor a plus sign, so `+10` is refused from now on. COUNT still needs its own test for values below zero, since `long` is signed.

Take the arguments `--replace shots.db 50`. Today `argc` is 4, so they pass the bounds check: the database is a file called `--replace`, COUNT is `shots.db` and becomes 0, and SEED is 50. The run creates that oddly named file and probably ends successfully with nothing stored. With the option understood, the shift leaves `shots.db` as DATABASE, 50 as COUNT and the default seed 1, and the old attacks are deleted before the generator is seeded. For `shots.db 12x`, today's count is 12; afterwards the tool prints that it cannot use COUNT "12x" and returns 2 without opening the file.

If `Clear()` fails, I print `database.problem()` and return 1, as the opening failure does; `Clear()` probably fills in that text as `Add` does, though this still has to be checked. A test should run the tool twice with `--replace` and compare what `All()` returns, leaving out the `id` field, since row ids may differ after a deletion. It should also check that a run without the option adds to the history, and that a bad COUNT together with `--replace` leaves an existing database as it was.

@@ -1,27 +1,62 @@
 // Fills a records database with made-up time attacks, the same ones for the same seed: for the
 // screenshot of the records window and for its benchmark.
 //
-// Usage: corvil_fill_records DATABASE COUNT [SEED]
+// Usage: corvil_fill_records [--replace] DATABASE COUNT [SEED]
+//
+// The attacks join those the database already holds or, with --replace, take their place, so that
+// running it again with the same arguments gives the same history.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/attack_record.h"
 #include "records/records_database.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number; false when it is anything else or out of range.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace corvil::records;
+    const bool replace = argc > 1 && std::string_view(argv[1]) == "--replace";
+    if (replace) {  // the arguments after it are then counted as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::cerr << "usage: corvil_fill_records DATABASE COUNT [SEED]\n";
+        std::cerr << "usage: corvil_fill_records [--replace] DATABASE COUNT [SEED]\n";
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const unsigned long seed = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 1;
+    // Checked before the database is opened: a slip here must not cost the attacks it holds.
+    long count = 0;
+    if (!ReadNumber(argv[2], count) || count < 0) {
+        std::cerr << "corvil_fill_records: cannot use COUNT \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    unsigned long seed = 1;
+    if (argc == 4 && !ReadNumber(argv[3], seed)) {
+        std::cerr << "corvil_fill_records: cannot use SEED \"" << argv[3] << "\"\n";
+        return 2;
+    }
     RecordsDatabase database = RecordsDatabase::Open(argv[1]);
     if (database.state() != RecordsState::Ready) {
+        std::cerr << "corvil_fill_records: " << database.problem() << "\n";
+        return 1;
+    }
+    if (replace && !database.Clear()) {
         std::cerr << "corvil_fill_records: " << database.problem() << "\n";
         return 1;
     }
